The statement settings tests describe the same settings in several different ways: by slot assignment in the sample, by picking single slots in the layout test, and by a few chosen members in the missing-file test. As a result, a value landing in a slot that nobody checks goes unnoticed. A failed comparison of whole settings also prints only raw bytes. Please let these tests state the expected settings in one readable way and check them completely, with failures that show the differing member. The load test should also stop using encoded text without checking that encoding succeeded. Test names and existing checks must stay.

I start from the way expected settings are built. Sample fills all twenty texts with "Text " plus the index and then overwrites slots 2, 4, 5, 7, 10 and 20 one by one. To know what the file holds in order, a reader has to merge the loop with six assignments. The numbers carry an extra leading 0 for slot 0, which is unused, and a comment has to explain that.

The layout test has the mirror image of this problem. It compares StmtNumbers against an array that again begins with the unused slot, and then checks StmtTexts[1] to StmtTexts[6] one at a time. Slots 7 to 20 and PrintPitch are not checked there. The input ends with an end-of-file mark followed by "junk", so the point of that part is that nothing after the mark is read, yet the test looks only at slot 6 to confirm it.

A concrete case shows the gap. Suppose a decoder ended the current item at the mark, stored "" in slot 6, and then went on to store "junk" in slot 7. The present checks on that decoded value all hold, because slots 1 to 5 are right and slot 6 is "". When the complete text array is expected to be "a", "1", "b", "7 ", "M1, with comma" and otherwise empty, slot 7 differs and the test fails.

The missing-file test is selective in a similar way. It compares StmtTexts with those of default settings, checks PrintPitch against "<ELITE>", and calls PrePrintedForms(), which depends only on StmtNumbers[2]. If the load returned 5 in StmtNumbers[1], none of these checks would notice. The settings reader is documented to give numbers 0 and texts "" when the file cannot be opened, so expecting default settings plus the elite pitch is safe with the program as it stands.

The cure for the construction side is a helper, SettingsOf, that takes numbers and texts in file order and puts the first of each into slot 1. The unused slot is then explained in one place. Sample becomes a literal list that reads like the file: "Text 1", "3", "Text 3", "30" and so on, up to an empty twentieth text. The values are the same as before, which matters because the round-trip test expects the first line to be "1,0,-3,32767,5" and the pitch in the load test depends on the "3" in slot 2.

I consider a helper that takes pairs of slot and text instead. It would shorten the assignments, but it would keep the slot numbers in every expectation, and Sample would still need its loop. File order suits these tests better, since decoding is about the order of items. The helper stores through at(), so a list with too many items throws an exception and fails the test rather than writing past the array.

On the comparison side, StatementSettings already has a defaulted operator==, so the simplest step would be EXPECT_EQ on the whole struct everywhere. That is complete, but it reports badly: the struct has no printer that I know of, and GoogleTest then falls back to dumping the object's bytes. For strings, those bytes are mostly pointers and lengths. Moving the layout test to that form alone would trade precise messages for unreadable ones.

ExpectSettings therefore compares StmtNumbers, StmtTexts and PrintPitch separately and then the whole struct. GoogleTest prints standard containers and strings element by element. If the load chose the wrong pitch, for example "<ELITE>" instead of "<NORM>", the present EXPECT_EQ(s, expected) fails with a byte dump, while the new helper also fails on PrintPitch and prints both strings. The final whole comparison looks redundant today, but it keeps the check complete if the struct gains a member later. A PrintTo function would be an alternative, but it would have to live in the namespace of the struct to be found, and a test file should not add to that namespace for this.

The two load tests also repeat the same five-argument call to LoadStmtSettings. I put that call into LoadFixture, a small struct derived from ArFixture with a single Load() function. A GoogleTest fixture class with TEST_F would be the usual form, but one suite cannot mix TEST and TEST_F, so these tests would have to move to another suite name. Keeping a plain local object leaves the names alone, so any filter that selects them still works.

There is one more weakness in the load test: it dereferences the result of EncodeStatementSettings directly. That result holds a value only on success, and dereferencing it after a refusal is undefined behaviour. If somebody later put a double quote into Sample, the encoder would refuse the text and the load test could crash instead of failing cleanly. I keep the result in a local variable and use ASSERT_TRUE before writing the file, as the round-trip test already does.

Some details must not shift. In the missing-file test, the Esc key has to be queued before Load() runs, because the load consumes it while showing the error, and the check for an empty event list relies on that. The PrePrintedForms() checks stay even where the complete number comparison implies their outcome, because they exercise the function itself. The load test also keeps its check that the settings file is released afterwards.

What these tests should pin down is then plain. Decoding gives exactly the listed items and leaves the remaining slots and the pitch empty, encoding followed by decoding gives the sample back, loading adds only the pitch, and a missing file gives empty settings with the elite pitch. I expect all of this to hold already, since it follows from the documented behaviour of the decoder and the reader. Nothing outside the tests has to change.

@@ -18,19 +18,26 @@
 
 using data::testing::ArFixture;
 
-// Items count from 1, so slot 0 holds nothing that reaches the file. The values cover a negative
-// number, 32767, a comma inside a text, leading blanks and an empty last text.
+// Settings holding the given items in file order: the first number and the first text go into
+// slot 1, since slot 0 is unused. A slot without an item keeps 0 or "".
+data::StatementSettings SettingsOf(const std::vector<long>& numbers,
+                                   const std::vector<std::string>& texts) {
+    data::StatementSettings s;
+    int slot = 0;
+    for (long number : numbers) s.StmtNumbers.at(++slot) = number;
+    slot = 0;
+    for (const auto& text : texts) s.StmtTexts.at(++slot) = text;
+    return s;
+}
+
+// The values cover a negative number, 32767, a comma inside a text, leading blanks and an empty
+// last text.
 data::StatementSettings Sample() {
-    data::StatementSettings s;
-    s.StmtNumbers = {0, 1, 0, -3, 32767, 5};
-    for (int i = 1; i <= data::kStmtTextCount; ++i) s.StmtTexts[i] = "Text " + std::to_string(i);
-    s.StmtTexts[2] = "3";
-    s.StmtTexts[4] = "30";
-    s.StmtTexts[5] = "PAST DUE - Please remit, today";
-    s.StmtTexts[7] = "  Leading blanks kept";
-    s.StmtTexts[10] = "18";
-    s.StmtTexts[20] = "";
-    return s;
+    return SettingsOf({1, 0, -3, 32767, 5},
+                      {"Text 1", "3", "Text 3", "30", "PAST DUE - Please remit, today",
+                       "Text 6", "  Leading blanks kept", "Text 8", "Text 9", "18",
+                       "Text 11", "Text 12", "Text 13", "Text 14", "Text 15",
+                       "Text 16", "Text 17", "Text 18", "Text 19", ""});
 }
 
 print::PrinterStrings Pitches() {
@@ -41,11 +48,28 @@
     return p;
 }
 
+// Compares member by member first, because a failed comparison of the whole struct prints only
+// its bytes. The whole comparison follows, so that a member added later counts as well.
+void ExpectSettings(const data::StatementSettings& actual,
+                    const data::StatementSettings& expected) {
+    EXPECT_EQ(actual.StmtNumbers, expected.StmtNumbers);
+    EXPECT_EQ(actual.StmtTexts, expected.StmtTexts);
+    EXPECT_EQ(actual.PrintPitch, expected.PrintPitch);
+    EXPECT_EQ(actual, expected);
+}
+
+// The A/R installation, with the load of its settings file for a printer using Pitches.
+struct LoadFixture : ArFixture {
+    data::StatementSettings Load() {
+        return LoadStmtSettings(fx.s, *files, table, *net, Pitches());
+    }
+};
+
 TEST(StatementSettings, FileRoundTrips) {
     auto text = data::EncodeStatementSettings(Sample());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, text->find('\n') + 1), "1,0,-3,32767,5\r\n");
-    EXPECT_EQ(data::DecodeStatementSettings(*text), Sample());
+    ExpectSettings(data::DecodeStatementSettings(*text), Sample());
 }
 
 TEST(StatementSettings, ReadsTheItemsOfAnyTextLayout) {
@@ -53,15 +77,9 @@
     // unquoted item keeps its trailing blanks; missing items read as 0 or "".
     const data::StatementSettings s = data::DecodeStatementSettings(
         "0, 2 ,0,0,0,\"a\",1\r\n\"b\",7 ,\"M1, with comma\"\n\x1A\"junk\"");
-    // The item " 2 " reads as 2 despite its blanks and lands in slot 2, since slot 0 takes no
-    // item.
-    EXPECT_EQ(s.StmtNumbers, (std::array<long, 6>{0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(s.StmtTexts[1], "a");
-    EXPECT_EQ(s.StmtTexts[2], "1");
-    EXPECT_EQ(s.StmtTexts[3], "b");
-    EXPECT_EQ(s.StmtTexts[4], "7 ");
-    EXPECT_EQ(s.StmtTexts[5], "M1, with comma");
-    EXPECT_EQ(s.StmtTexts[6], "");  // the text ends at the end-of-file mark
+    // The item " 2 " reads as 2 despite its blanks. The text ends at the end-of-file mark, so
+    // the slots after the fifth text stay empty.
+    ExpectSettings(s, SettingsOf({0, 2, 0, 0, 0}, {"a", "1", "b", "7 ", "M1, with comma"}));
     EXPECT_FALSE(s.PrePrintedForms());
     EXPECT_TRUE(data::DecodeStatementSettings("").PrePrintedForms());
 }
@@ -84,30 +102,30 @@
 }
 
 TEST(StatementSettings, LoadReadsTheFileOfEntry19AndReleasesIt) {
-    ArFixture f;
-    f.dir.Write("KWS1.DAT", *data::EncodeStatementSettings(Sample()));
-    const data::StatementSettings s =
-        LoadStmtSettings(f.fx.s, *f.files, f.table, *f.net, Pitches());
+    LoadFixture f;
+    const auto text = data::EncodeStatementSettings(Sample());
+    ASSERT_TRUE(text);
+    f.dir.Write("KWS1.DAT", *text);
     data::StatementSettings expected = Sample();
     // Sample sets no pitch; the load derives it from the text "3", which PitchFor turns into
     // <NORM>.
     expected.PrintPitch = "<NORM>";
-    EXPECT_EQ(s, expected);
+    ExpectSettings(f.Load(), expected);
     EXPECT_FALSE(f.files->IsOpen(data::kSettingsFileNo));
 }
 
 TEST(StatementSettings, MissingFileIsReportedAndGivesEmptySettings) {
-    ArFixture f;
+    LoadFixture f;
     // The key is queued before the load, which uses it up while reporting the error; the check for
     // an empty event list confirms that.
     f.fx.keys.Esc();
-    const data::StatementSettings s =
-        LoadStmtSettings(f.fx.s, *f.files, f.table, *f.net, Pitches());
+    const data::StatementSettings s = f.Load();
     EXPECT_NE(f.MessageLineShown().find("File Error: F:KWS1.DAT"), std::string::npos);
     EXPECT_TRUE(f.fx.keys.events.empty());
-    EXPECT_EQ(s.StmtTexts, data::StatementSettings{}.StmtTexts);
+    data::StatementSettings expected;
+    expected.PrintPitch = "<ELITE>";
+    ExpectSettings(s, expected);
     EXPECT_TRUE(s.PrePrintedForms());
-    EXPECT_EQ(s.PrintPitch, "<ELITE>");
 }
 
 }  // namespace
